In makers_run_once_after_the_search, the check that a maker runs only after the search proves nothing when the hint comes from find(). Those lookups happen after the event counters are reset, so their comparisons are counted as the insert's own. An insert that allocated first would still pass.

The hinted cases should count only the insert's comparisons. The test should also notice a maker that is called while the search is still going on. The accepted insert_unique hint in the middle of a tree should get the same verification. The existing checks must stay at least as strict.

The test resets the events and then performs the insert, expecting ev.made to be 1 and ev.made_after_compares to be above zero. The second expectation is meant to show that the insert searched before it allocated. That only works if every comparison counted since the reset belongs to the insert.

For the hinted cases this does not hold. The hint is written as an argument, e.find(c.hint_key), so it is evaluated after reset_events() and before insert_equal starts. find() has to use the comparator to locate a key in a populated tree, and each call raises ev.compared. The insert_unique call at the end of the test has the same flaw, because e.find(30) is also evaluated after the reset.

Take that last insert, key 13 with the hint at 30, and suppose insert_unique called its maker before comparing anything. Under the present lines find(30) has already made at least one comparison, so made_after_compares is at least 1 and the check passes. If the hint is found before the reset, the same faulty insert records 0 and the check fails. A correct insert has to compare 13 with a neighbour of the hint before it can refuse the hint, so it still records a positive number.

Moving the lookup is necessary but not enough. A count above zero only says that some comparison came first. An insert that tests the hint, allocates, and then descends from the root would pass with a single early comparison. The other end of the interval matters too: ev.compared minus made_after_compares is the number of comparisons done after the maker ran. Linking may need one, because insert_node is documented to put the new node on the left when it orders before its parent. Anything beyond one means that searching continued after the allocation, so I limit the difference to one.

I considered requiring the two counters to be equal, but that would forbid the comparison that insert_node is allowed to make, and a correct tree would fail. Having the maker call find() or inspect the tree would be more intrusive and would tell me less. Snapshotting ev.compared after the lookup would also work, but resetting after the lookup is simpler and leaves made_after_compares with its plain meaning. The three expectations belong together and are needed in more than one test, so a small helper, made_once_after_search, holds them. A failure inside it reports the helper's line, so the closing insert_unique case gets its own CONTEXT label, as the looped cases already have.

In the loop, a negative hint_key means no hint and 1000 means the end, and neither should trigger a lookup. I compute the hint up front, using e.end() for both of those values, and keep the existing branch that chooses between the two insert_equal overloads. The end cases never had the counting problem, since e.end() compares nothing, but they gain the new upper limit as well. For example, key 60 with the end hint needs a comparison with the last node before the maker and at most one more while linking.

The test with the hint in the middle of a tree already avoids this trap for m.calls: it finds the hint first and takes the count afterwards. Its insert of 501 is an accepted insert_unique hint, so it is a good place to apply the same expectations. Resetting the events next to the existing snapshot is enough, and the limit of four comparisons for the whole insert stays. The new check adds that no more than one of them may follow the maker.

The comment on made_after_compares should also state the trap, since it currently says only that the comparisons came before the last maker call. What matters is that the count starts at the reset and does not care who asked for the comparison. The tree itself needs no change. I expect the hinted overloads to finish their search before calling the maker, as the test's name demands, and running the tests has to confirm that.

@@ -31,7 +31,8 @@
   // and the counters stop at 64.
   int made, compared, destroyed[64], cloned[64];
   unsigned int destroyed_n, cloned_n;
-  int made_after_compares; /* comparisons done before the last maker call */
+  int made_after_compares; /* comparisons from the last reset to the last maker call, whoever
+                              asked for them: a find() after the reset counts too */
   bool spare_on_make;      /* makers leave the spare bit set */
 };
 events ev;
@@ -114,6 +115,17 @@
   bool ok = CHECK_EQ(n, m);
   for (unsigned int i = 0; ok && i < n; ++i) ok &= CHECK_EQ(a[i], b[i]);
   return ok;
+}
+
+/* Exactly one maker call since reset_events(), made when the search was over.
+ * A hint must be looked up before the reset, or find()'s comparisons would
+ * pass for the insert's own. */
+void made_once_after_search() {
+  CHECK_EQ(ev.made, 1);
+  CHECK(ev.made_after_compares > 0);
+  // Linking may compare the new node with its parent once; more than that is a search that went on
+  // after the allocation.
+  CHECK(ev.compared - ev.made_after_compares <= 1);
 }
 
 }  // namespace
@@ -231,23 +243,25 @@
   };
   for (const auto& c : cases) {
     CONTEXT("%s", c.what);
-    reset_events();
+    bool no_lookup = c.hint_key < 0 || c.hint_key == 1000;
+    tree_iterator_base hint = no_lookup ? e.end() : e.find(c.hint_key);
     value v = {c.key, 0};
     tree_iterator_base p;
+    reset_events();
     if (c.hint_key < 0)
       p = e.t.insert_equal(&v, &make);
     else
-      p = e.t.insert_equal(c.hint_key == 1000 ? e.end() : e.find(c.hint_key), &v, &make);
-    CHECK_EQ(ev.made, 1);
-    CHECK(ev.made_after_compares > 0);
+      p = e.t.insert_equal(hint, &v, &make);
+    made_once_after_search();
     CHECK_EQ(val(p.node)->key, c.key);
     CHECK(e.valid());
   }
-  reset_events();
+  CONTEXT("unique, refused hint");
   value v = {13, 0};
-  e.t.insert_unique(e.find(30), &v, &make); /* refused hint, new value */
-  CHECK_EQ(ev.made, 1);
-  CHECK(ev.made_after_compares > 0);
+  tree_iterator_base hint = e.find(30);
+  reset_events();
+  e.t.insert_unique(hint, &v, &make); /* refused hint, new value */
+  made_once_after_search();
 }
 
 TEST(hints_at_either_end_need_no_search) {
@@ -275,9 +289,11 @@
   // The count is taken after find(), so only the insert's own comparisons are measured. 501 fits
   // between 500 and 502, and checking the two neighbours is enough.
   int before = m.calls;
+  reset_events();
   value v = {501, 0};
   tree_iterator_base p = m.t.insert_unique(hint, &v, &make);
   CHECK(m.calls - before <= 4);
+  made_once_after_search();
   tree_iterator_base next = p;
   next.incr();
   CHECK_EQ(val(next.node)->key, 502);
